The setting write tests check which commands go out and which value the screen keeps, but not what the emulated device stores for them. No test shows a unit again after another one was written, so a value that lands on the wrong unit or is read back wrongly could go unnoticed. LED drags are tested only for a final write that fails.

Please cover these: the value the device stores after a change, that a refused change stores nothing, that two units each show their own value again, and that a successful LED drag writes only its final value. Existing checks stay.

The tests for setting writes look at a change from two sides: the commands the rig recorded, compared through rig.writes(), and the value in rig.state().params. Both are needed, but neither says what the device holds afterwards. A command can match the expected text while the value behind it is never compared with a register. The emulated firmware keeps a register store and a list of the writes it stored, so the third side is available without any new support code.

The larger gap is reading back. Right after a write, the value on screen is the one the logic put there when the device accepted the command. That proves nothing about a later load. If a setting went to one unit's register and was loaded from another's, the check straight after the write would still pass. Only leaving the unit and showing it again makes the value come from the device.

The LED drag test has a similar one-sided view. It previews 10.4 and 20.5, makes the write of 30.2 fail, and checks that the value goes back. The ordinary ending, where the slider comes to rest and the device accepts the value, has no counterpart after previews. That ending matters because a drag must produce one write and not one for each position the slider passes.

For the register check I need the address and value inside a command. I could add two numbers to every row of the existing table, but they would repeat what the command text already states, and the two could drift apart. A small helper in the fixture, cellOf, derives them instead. The parameter registers of the four-digit plan are below 1000, so those commands begin with "0" and have four address digits. The three-digit ones begin with a bank digit or a 9.

Two values show how it splits. For "297100;" the first character is 2, so the address is 297 and the value is 100. For "0102127;" the leading 0 selects four address digits, which gives address 102 and value 127. The final semicolon is cut off by the length passed to mid, so toInt sees digits only. The result is a CellWrite, the type the firmware uses for its own list, so the two compare directly.

In the test of single changes I take the number of stored writes just before the change and expect exactly one more afterwards. I then compare the entry at that position with the helper's result. I use value() on the list rather than last(), because with an empty list value() gives a default entry and the check fails cleanly instead of asserting inside Qt. Under the present lines a change that sends "1434;" is checked as text and as the shown 4. Under the new lines register 143 must also have received 4.

The refused half of that test repeats the same change, so comparing register contents there would be pointless: the register already holds that value from the successful run. The count of stored writes does discriminate. It must still be one above the starting number after the refusal. The firmware's public interface offers only a const view of that list, so rig.forget() has no evident way to shorten it, and the starting number stays usable through both halves.

For reading back I want values that cannot match by accident. Checking only that the other unit is unchanged would depend on the device's start values, and if those happened to equal the written value the test would prove little. So each case writes two units with two different values and then shows both again. Before the first unit is shown again, the screen holds the second unit's value, and the expected one has to come from a new load.

Take senseFwd on the zorv-corvel. Unit A gets "Normal", sent as "1434;" and kept as 4, then unit B gets "Low1", sent as "2435;" and kept as 5. At that point the screen shows 5. Showing A again must give 4, and showing B again must give 5. If both writes had gone to one bank, or the load had read the wrong bank, at least one of those values would be wrong.

The remaining cases spread over both address plans. The zorv-varrin covers the mouse speed and a second zorv-corvel case covers the scroll speed. The four-digit cases use LED components and a sensitivity, where the register is 50 times the channel plus 100 plus the offset. For ledR on unit 10 that is 450 plus 100 plus 2, hence "055245;" for the value 45. I choose settings whose stored value equals the value sent, so the expected number does not rest on a conversion between dump and screen.

Showing a unit must not alter it either. I therefore take the count of stored writes after both changes and expect the same count after both units have been shown again. I use the firmware's list here and not rig.writes(), because a channel change sends a command of its own, and how rig.writes() classes it still has to be checked. The list of stored register writes does not depend on that.

The successful drag gets its own test over the seven models that the failing drag already covers. Previews of 10.4 and 20.5 must show 10 and 21 while nothing is sent. Then 30.2 must produce exactly "010430;" and "ledColor;", show 30 and leave 30 in register 104. The value 30 also fits the narrower LED range of 0 to 31, so one expectation serves every model in the list. This test is about content and not about timing, so it does not need LinkPace.

The failing drag gains one check as well. Its present lines confirm that "ledColor;" is absent, that the value shown goes back and that the error appears. They do not confirm that the register write itself stored nothing. Taking the count before the previews and comparing it at the end covers the previews and the refused write together.

All of this stays inside the test file, and every existing expectation remains as it is. The new expectations rest on the register arithmetic and on values that the program documents for these models. The one thing I infer is that the labels "Normal" and "Low1" stand at positions 4 and 5 on the zorv-ostrel as they do on the zorv-corvel, which is probably so because the sensitivity list appears to be common to the models.

@@ -1,5 +1,6 @@
 // A setting changed through the logic, on every model: what goes to the device, what the screen and
-// the device's next screen keep, and what a refusal or a value the model cannot take leaves.
+// the device's next screen keep, what the device stores and gives back when its unit is shown again,
+// and what a refusal or a value the model cannot take leaves.
 #include "settings_logic_fixture.h"
 
 #include "device/models/model_catalogue.h"
@@ -38,6 +39,16 @@
         // Tests the first character, so "" means no channel change and nothing is sent for it.
         if (*unit)
             rig.run(rig.logic->changeChannel(QStringLiteral("channel"), QString::fromLatin1(unit)));
+    }
+
+    // The register and the value of a setting's write command, as the device is to store them. The
+    // parameter registers of the four-digit plan lie below 1000, so their commands begin with "0";
+    // those of the three-digit plan begin with the bank, or with 9 for a global register.
+    static CellWrite cellOf(const QByteArray &command)
+    {
+        const int digits = command.startsWith('0') ? 4 : 3;
+        // What follows the address is the value, up to the closing ";".
+        return {command.left(digits).toInt(), command.mid(digits, command.size() - digits - 1).toInt()};
     }
 
     // Keyed by model name and owned by the fixture, so each TEST_F starts with no screens and
@@ -120,8 +131,14 @@
         // Clears what the rig recorded before this change, so the checks below see only the
         // traffic and statuses this change causes.
         rig.forget();
+        const qsizetype storedBefore = rig.firmware->writes().size();
         rig.run(c.change(*rig.logic));
         EXPECT_EQ(rig.writes(), c.writes);
+        // The device stored this one value, in the register the command names.
+        const CellWrite cell = cellOf(c.writes.first());
+        EXPECT_EQ(rig.firmware->writes().size(), storedBefore + 1);
+        EXPECT_EQ(rig.firmware->writes().value(storedBefore), cell);
+        EXPECT_EQ(rig.firmware->value(cell.address), cell.value);
         EXPECT_EQ(rig.state().params.value(c.param), c.stored);
         EXPECT_TRUE(rig.statuses.isEmpty());
         EXPECT_FALSE(rig.state().loading);
@@ -150,6 +167,8 @@
         rig.forget();
         rig.run(c.change(*rig.logic));
         EXPECT_TRUE(rig.writes().isEmpty());  // refused at the port, and no close
+        // The register holds the same value from the change above, so the count tells, not the value.
+        EXPECT_EQ(rig.firmware->writes().size(), storedBefore + 1) << "a refused change was stored";
         EXPECT_EQ(rig.firmware->refusedWrites().count(c.writes.first()), 5);
         EXPECT_EQ(rig.state().params.value(c.param), before);
         EXPECT_EQ(rig.statuses, QStringList{text().writeError});
@@ -158,6 +177,74 @@
         for (const QByteArray &command : rig.sent())
             EXPECT_FALSE(command.startsWith("read") || command.startsWith("channel")) << "read again: " << command.toStdString();
         EXPECT_FALSE(rig.state().loading);
+    }
+}
+
+// Two units of a model are given different values of one setting; each shows its own when it is
+// shown again, read from the device, and showing a unit stores nothing in it.
+TEST_F(SettingWrites, EachUnitShowsItsOwnValueWhenItIsShownAgain)
+{
+    const QString any = QStringLiteral("setting");
+    struct Side {
+        const char *unit;
+        Change change;
+        QBL writes;
+        int stored;
+    };
+    // The two stored values of a case differ, so the value left on the screen by one unit can never
+    // pass for the other's.
+    struct Case {
+        const char *model;
+        const char *param;
+        Side first;
+        Side second;
+    };
+    const Case cases[] = {
+        // Three-digit: the same register in bank 1 and bank 2.
+        {"zorv-corvel", "senseFwd",
+         {"A", [](auto &l) { return l.changeSense("senseFwd", "Normal"); }, {"1434;", "complete;"}, 4},
+         {"B", [](auto &l) { return l.changeSense("senseFwd", "Low1"); }, {"2435;", "complete;"}, 5}},
+        {"zorv-corvel", "wheelVel",
+         {"A", [&](auto &l) { return l.changeWheelVelocity(any, "1"); }, {"1420;", "complete;"}, 0},
+         {"B", [&](auto &l) { return l.changeWheelVelocity(any, "24"); }, {"24223;", "complete;"}, 23}},
+        {"zorv-varrin", "mouseVel",
+         {"A", [](auto &l) { return l.changeMouseVelocity(30); }, {"19730;", "complete;"}, 30},
+         {"B", [](auto &l) { return l.changeMouseVelocity(100); }, {"297100;", "complete;"}, 100}},
+        // Four-digit: 50 registers from one channel to the next.
+        {"zorv-hollin", "ledR",
+         {"1", [](auto &l) { return l.ledColorUpdate("ledR", 127); }, {"0102127;", "ledColor;"}, 127},
+         {"2", [](auto &l) { return l.ledColorUpdate("ledR", 5); }, {"01525;", "ledColor;"}, 5}},
+        {"zorv-nembra", "ledB",
+         {"1", [](auto &l) { return l.ledColorUpdate("ledB", 30); }, {"010430;", "ledColor;"}, 30},
+         {"5", [](auto &l) { return l.ledColorUpdate("ledB", 13); }, {"030413;", "ledColor;"}, 13}},
+        {"zorv-ostrel", "senseBwd",
+         {"2", [](auto &l) { return l.changeSense("senseBwd", "Low1"); }, {"01575;", "complete;"}, 5},
+         {"3", [](auto &l) { return l.changeSense("senseBwd", "Normal"); }, {"02074;", "complete;"}, 4}},
+        {"zorv-quillet2", "ledR",
+         {"1", [](auto &l) { return l.ledColorUpdate("ledR", 90); }, {"010290;", "ledColor;"}, 90},
+         {"10", [](auto &l) { return l.ledColorUpdate("ledR", 45); }, {"055245;", "ledColor;"}, 45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.param);
+        SettingsLogicRig &rig = screenOf(c.model);
+        for (const Side *side : {&c.first, &c.second}) {
+            SCOPED_TRACE(std::string("writing unit ") + side->unit);
+            showUnit(rig, side->unit);
+            rig.forget();
+            rig.run(side->change(*rig.logic));
+            EXPECT_EQ(rig.writes(), side->writes);
+            EXPECT_EQ(rig.state().params.value(c.param), side->stored);
+        }
+        // The screen now holds the second unit's value, so the first one's can only come from a load.
+        const qsizetype storedBefore = rig.firmware->writes().size();
+        for (const Side *side : {&c.first, &c.second}) {
+            SCOPED_TRACE(std::string("showing again unit ") + side->unit);
+            showUnit(rig, side->unit);
+            EXPECT_EQ(rig.state().params.value(c.param), side->stored);
+            const CellWrite cell = cellOf(side->writes.first());
+            EXPECT_EQ(rig.firmware->value(cell.address), cell.value);
+        }
+        EXPECT_EQ(rig.firmware->writes().size(), storedBefore) << "showing a unit wrote to the device";
     }
 }
 
@@ -229,6 +316,32 @@
     }
 }
 
+// A drag that ends well writes the value the slider comes to rest at, once and closed, and none of
+// the values it passed on the way.
+TEST_F(SettingWrites, AnLedDragWritesOnlyTheValueItEndsAt)
+{
+    const QBL writes = {"010430;", "ledColor;"};
+    const CellWrite cell = cellOf(writes.first());
+    for (const char *model : {"zorv-hollin", "zorv-quillet", "zorv-nembra", "zorv-pellin2", "zorv-quillet2",
+                              "zorv-ostrel", "zorv-kaddo"}) {
+        SCOPED_TRACE(model);
+        SettingsLogicRig &rig = screenOf(model);
+        rig.forget();
+        const qsizetype storedBefore = rig.firmware->writes().size();
+        rig.logic->previewLedColor("ledB", 10.4);
+        EXPECT_EQ(rig.state().params.value("ledB"), 10);
+        rig.logic->previewLedColor("ledB", 20.5);
+        EXPECT_EQ(rig.state().params.value("ledB"), 21);
+        EXPECT_TRUE(rig.sent().isEmpty());
+        rig.run(rig.logic->ledColorUpdate("ledB", 30.2));
+        EXPECT_EQ(rig.writes(), writes);
+        EXPECT_EQ(rig.firmware->writes().size(), storedBefore + 1);
+        EXPECT_EQ(rig.firmware->value(cell.address), cell.value);
+        EXPECT_EQ(rig.state().params.value("ledB"), 30);
+        EXPECT_TRUE(rig.statuses.isEmpty());
+    }
+}
+
 // While an LED slider is dragged the value shows and nothing is sent; a write that fails goes back
 // to the value before the drag.
 TEST_F(SettingWrites, AnLedDragShowsAtOnceAndAFailureGoesBackToTheValueBeforeIt)
@@ -249,6 +362,7 @@
         // Taken before any preview, since previews change the shown value at once and this is what
         // a failure must restore.
         const int before = rig.state().params.value("ledB");
+        const qsizetype storedBefore = rig.firmware->writes().size();
         rig.forget();
         // Previews only show a value. The second overwrites the first, and no command is sent for
         // either.
@@ -266,6 +380,8 @@
         EXPECT_EQ(rig.statuses, QStringList{text().writeError});
         // A refused LED write is not closed, so "ledColor;" never follows it.
         EXPECT_FALSE(rig.sent().contains("ledColor;"));
+        // Neither the previews nor the refused write changed what the device holds.
+        EXPECT_EQ(rig.firmware->writes().size(), storedBefore);
     }
 }
 
